The special room tests are harder to read and diagnose than they should be. The talk-pose test runs three party combinations through one body: it stops and reboots the game by hand between them, and a fatal failure in one combination hides the ones after it. The other tests spell out the same page waits, hero-state checks and counted passes inline. Make each party combination a test of its own that reports separately, and state those repeated steps once. Every expected pose, tick count and limit must stay as it is, and no check may be lost or weakened.

The pose test holds a local struct, a table of three cases, a long lambda and a loop. Each case names which heroes play, the two talk states and the pose pairs expected in each talk. The loop enters the room, reaches the first talk, compares the recorded poses, reaches the second talk and compares again. The check itself is small, but most of the body is machinery around it.

The loop's tail shows the main weakness. After each case it calls stagetest::stopGame(), sets booted_ to false and sets room to nullptr, so that the next case can boot a game of its own. That is the job of a fixture's teardown, done by hand inside a test. It has to be kept in step with the fixture: whatever the loop does not reset is carried over into the next case.

The loop also couples the results. The two ASSERT_TRUE(reach(...)) lines return from the whole test body when they fail. If the "both heroes" case never reaches state 5, the cases for hero 2 alone and hero 1 alone do not run at all, and the report shows one failure where the state of the other two is unknown. SCOPED_TRACE says which case failed, but it cannot bring back the ones that were skipped.

The natural unit here is one test per party. GoogleTest already gives each TEST_F a fresh fixture object and runs its teardown, so the manual stop disappears and the three results become independent. I considered a parameterised test, but it would need a second fixture class and an instantiation for only three rows, and the names in the report would be less direct. Three short tests keep the expected poses next to the heroes they belong to.

What the three tests share moves into the fixture. turnTalk is the present lambda with its logic unchanged: it presses Enter on even iterations once StateCount is at least 3, ticks, and records the pending states when a page starts or the talk ends. The comment that explains why a press in a page's first tick would be wrong moves with it, because that is the least obvious part. pendingPoses keeps the rule that a hero out of play counts as 0.

expectTalk reaches one talk state without presses and compares what turnTalk returns with the expected list. Both assertions now sit in a helper, so their line numbers no longer tell which talk failed. I therefore add a SCOPED_TRACE with the talk state. The test name gives the party and the trace gives the talk, which is at least as precise as today's trace of the case name alone.

An ASSERT inside a helper returns from the helper only, so if the first talk is never reached, the second expectTalk still runs. That is safe: reach treats a missing room as the end of its wait and then returns false. The worst outcome is a second failure for the same cause, not a crash.

For hero 2 alone, the first talk today compares the pairs recorded in state 6 with {0, 85}, four times {0, 0}, then {0, 86}, and the second talk in state 11 with {0, 85}, {0, 0}, {0, 86}. Under the new lines the test enters the room with false and true and calls expectTalk(6, ...) and expectTalk(11, ...) with those same lists. A passing program passes both ways. What differs is that an earlier failure with both heroes no longer keeps this comparison from running.

The other tests repeat a smaller pattern. Waiting for a page is written as a lambda that reads room->Page, in five places. Those lambdas dereference room without the guard that reach has. If the room were left while one of them waits, the test would read through a null pointer instead of failing. reachPage is written like reach: it stops when the room is gone and returns false in that case.

Take the wait for page 2 in the two-hero test. Today, if room became null before the page came, room->Page would be evaluated on a null pointer. With reachPage(2) the condition becomes true on the null room, the result is false, and ASSERT_TRUE reports an ordinary failure. When the room does reach page 2, both forms stop on the same tick, so the expected 461 ticks after stepOne hold unchanged.

The limits need care. Two waits pass 200, one passes 100 with pressing on, and two pass none and rely on the default of until. reachPage therefore takes the limit and the pressing flag in the same order and uses 3000 as its default, which has to equal the default of until. No wait becomes longer or shorter.

The check that a hero is in a state or about to take it appears three times, as NextState or CurState compared with 63 or 86. hasState says it once. I make it a template over the hero's type, so it works on PlayerCPUPTR and PlayerFANPTR without assuming where the two members are declared. It takes the pointer as an argument, and the lambdas pass the global pointer again on each call. This matters because a level-up replaces the hero object, so a pointer kept across ticks could be stale. The check for state 86 also becomes a plain EXPECT_TRUE instead of an EXPECT_EQ against true.

The counted loops of 299 and 10 passes become an overload of tick that takes a count. The single EXPECT_NE and EXPECT_EQ around tick 300 depend on exactly 299 passes followed by one more, and tick(299) followed by tick() gives that. I leave the exact checks on CurFrame, Page and StateCount as they are, because each of them is the subject of its test and not a repeated step.

No new behaviour needs pinning down, since these are the tests themselves. In review I would compare the six pose lists with the present table pair by pair, and check that the talk states 5 and 10, 6 and 11, 7 and 12 stay with the right party. The one visible change outside the source is in the test names: the single pose test gives way to three, so a saved test filter that uses the old name has to be updated, if there is one.

@@ -78,6 +78,48 @@
   {
     return until([&] { return room == nullptr || room->State == state; }, 5000, pressing) && room != nullptr;
   }
+  void tick(int passes)
+  {
+    for (int i = 0; i < passes; ++i) tick();
+  }
+  // Ticks until the talk page (or the step in states 8 and 9) is `page`; false if it never came.
+  bool reachPage(char page, int limit = 3000, bool pressing = false)
+  {
+    return until([&] { return room == nullptr || room->Page == page; }, limit, pressing) && room != nullptr;
+  }
+  // The hero is in `state` or about to take it. A level-up replaces the object: pass it anew.
+  template <class Hero>
+  static bool hasState(const Hero* object, int state)
+  {
+    return object->NextState == state || object->CurState == state;
+  }
+
+  using Poses = std::vector<std::pair<int, int>>;  // (hero 1, hero 2) pending states, 0: none
+  static std::pair<int, int> pendingPoses()
+  {
+    return {PlayerCPUPTR ? PlayerCPUPTR->NextState : 0, PlayerFANPTR ? PlayerFANPTR->NextState : 0};
+  }
+  // The talk of `state` turned by presses a few ticks into each page (a press in a page's first
+  // tick would complete it before its poses are given): what the heroes are handed in the tick
+  // each page starts and in the tick the talk ends.
+  Poses turnTalk(char state)
+  {
+    Poses out;
+    for (int i = 0; i < 3000 && room != nullptr && room->State == state; ++i) {
+      if (room->StateCount >= 3 && i % 2 == 0) setKey(EnterKey, 1);
+      tick();
+      if (room == nullptr) break;
+      if (room->State != state || room->StateCount == 1) out.push_back(pendingPoses());
+    }
+    return out;
+  }
+  // Goes on to the talk of `state` and checks its poses: at each page's start, then at its end.
+  void expectTalk(char state, const Poses& poses)
+  {
+    SCOPED_TRACE("talk state " + std::to_string(int(state)));
+    ASSERT_TRUE(reach(state, false));
+    EXPECT_EQ(turnTalk(state), poses);
+  }
   // Colour 226's red as the DAC holds it now, against its percentage of the palette.
   static int dacRed() { return pc::video_frame().dac[226 * 3]; }
   static int percentOf(int pct) { return Palette[226 * 3] * pct / 100; }
@@ -102,15 +144,15 @@
   EXPECT_EQ(room->State, 7);
   ASSERT_TRUE(reach(8));
   // The room dims to 51 % over 100 ticks.
-  ASSERT_TRUE(until([&] { return room->Page == 1; }, 200));
+  ASSERT_TRUE(reachPage(1, 200));
   EXPECT_EQ(dacRed(), percentOf(51));
   // The level-up starts at tick 300 of the pictures' step.
-  for (int i = 0; i < 299; ++i) tick();
+  tick(299);
   EXPECT_NE(PlayerCPUPTR->NextState, 63);
   tick();
   EXPECT_EQ(PlayerCPUPTR->NextState, 63);
   EXPECT_EQ(room->State, 9);
-  ASSERT_TRUE(until([&] { return room->Page == 1; }));
+  ASSERT_TRUE(reachPage(1));
   EXPECT_EQ(PlayerCPUPTR->Level, 97);
   EXPECT_TRUE(hero(1).held());
   ASSERT_TRUE(until([&] { return room->StateCount == 99; }));
@@ -139,15 +181,15 @@
   EXPECT_EQ(room->Picture, 0);
   ASSERT_TRUE(reach(5, false));
   ASSERT_TRUE(reach(8));
-  ASSERT_TRUE(until([&] { return room->Page == 1; }, 200));
+  ASSERT_TRUE(reachPage(1, 200));
   const int stepOne = ticks;
-  ASSERT_TRUE(until([] { return PlayerCPUPTR->NextState == 63 || PlayerCPUPTR->CurState == 63; }));
+  ASSERT_TRUE(until([] { return hasState(PlayerCPUPTR, 63); }));
   EXPECT_EQ(ticks - stepOne, 300);
   EXPECT_NE(PlayerFANPTR->NextState, 63);
-  ASSERT_TRUE(until([&] { return room->Page == 2; }));
+  ASSERT_TRUE(reachPage(2));
   EXPECT_EQ(ticks - stepOne, 461);
   EXPECT_TRUE(hero(1).held());
-  ASSERT_TRUE(until([] { return PlayerFANPTR->NextState == 63 || PlayerFANPTR->CurState == 63; }));
+  ASSERT_TRUE(until([] { return hasState(PlayerFANPTR, 63); }));
   EXPECT_EQ(ticks - stepOne, 761);
   ASSERT_TRUE(reach(10));
   EXPECT_EQ(PlayerCPUPTR->Level, 97);
@@ -162,7 +204,7 @@
   enterRoom(false, true);
   EXPECT_EQ(room->Picture, 300);
   ASSERT_TRUE(reach(6, false));
-  for (int i = 0; i < 10; ++i) tick();
+  tick(10);
   EXPECT_LT(room->CurFrame, 212);
   setKey(EnterKey, 1);
   tick();
@@ -173,11 +215,11 @@
   tick();
   EXPECT_EQ(room->Page, 1);
   // Straight to the final page; unpressed it closes once its counter passes 200.
-  ASSERT_TRUE(until([&] { return room->Page == 4; }, 100, true));
+  ASSERT_TRUE(reachPage(4, 100, true));
   setKey(EnterKey, 0);
   ASSERT_TRUE(until([&] { return room->State != 6; }, 300));
   EXPECT_EQ(room->State, 8);
-  EXPECT_EQ(PlayerFANPTR->NextState == 86 || PlayerFANPTR->CurState == 86, true);
+  EXPECT_TRUE(hasState(PlayerFANPTR, 86));
   // The second talk waits for its presses however long it stands.
   ASSERT_TRUE(reach(11, false));
   ASSERT_FALSE(until([&] { return room->State != 11; }, 1500));
@@ -185,50 +227,25 @@
   EXPECT_EQ(room->CurFrame, 268);
 }
 
-TEST_F(SpecialRoom, EachTalkPosesTalkerAndPartnerAtTheStartOfEveryPageAndAtItsEnd)
-{
-  using Poses = std::vector<std::pair<int, int>>;  // (hero 1, hero 2) pending states, 0: none
-  struct Case {
-    const char* what;
-    bool cpu, fan;
-    char first, second;           // the two talk states
-    Poses firstPoses, secondPoses;  // at each page's start, then at the talk's end
-  };
-  const Case cases[] = {
-      {"both heroes", true, true, 5, 10,
-       {{85, 0}, {86, 85}, {85, 86}, {86, 85}, {0, 0}, {85, 86}, {86, 85}, {0, 86}},
-       {{85, 86}, {86, 85}, {85, 86}, {86, 0}}},
-      {"hero 2 alone", false, true, 6, 11, {{0, 85}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 86}}, {{0, 85}, {0, 0}, {0, 86}}},
-      {"hero 1 alone", true, false, 7, 12, {{85, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {86, 0}}, {{85, 0}, {0, 0}, {86, 0}}},
-  };
-  // A talk turned by presses a few ticks into each page (a press in a page's first tick would
-  // complete it before its poses are given): what the heroes are handed in the tick each page
-  // starts and in the tick the talk ends.
-  const auto walkTalk = [&](char state) {
-    Poses out;
-    const auto pending = [] {
-      return std::pair<int, int>{PlayerCPUPTR ? PlayerCPUPTR->NextState : 0, PlayerFANPTR ? PlayerFANPTR->NextState : 0};
-    };
-    for (int i = 0; i < 3000 && room != nullptr && room->State == state; ++i) {
-      if (room->StateCount >= 3 && i % 2 == 0) setKey(EnterKey, 1);
-      tick();
-      if (room == nullptr) break;
-      if (room->State != state || room->StateCount == 1) out.push_back(pending());
-    }
-    return out;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    enterRoom(c.cpu, c.fan);
-    ASSERT_TRUE(reach(c.first, false));
-    EXPECT_EQ(walkTalk(c.first), c.firstPoses);
-    ASSERT_TRUE(reach(c.second, false));
-    EXPECT_EQ(walkTalk(c.second), c.secondPoses);
-    // The next case boots a game of its own.
-    stagetest::stopGame();
-    booted_ = false;
-    room = nullptr;
-  }
+TEST_F(SpecialRoom, BothHeroesArePosedThroughEachTalkAndWhenItEnds)
+{
+  enterRoom(true, true);
+  expectTalk(5, {{85, 0}, {86, 85}, {85, 86}, {86, 85}, {0, 0}, {85, 86}, {86, 85}, {0, 86}});
+  expectTalk(10, {{85, 86}, {86, 85}, {85, 86}, {86, 0}});
+}
+
+TEST_F(SpecialRoom, HeroTwoAloneIsPosedWhenEachTalkStartsAndWhenItEnds)
+{
+  enterRoom(false, true);
+  expectTalk(6, {{0, 85}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 86}});
+  expectTalk(11, {{0, 85}, {0, 0}, {0, 86}});
+}
+
+TEST_F(SpecialRoom, HeroOneAloneIsPosedWhenEachTalkStartsAndWhenItEnds)
+{
+  enterRoom(true, false);
+  expectTalk(7, {{85, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {86, 0}});
+  expectTalk(12, {{85, 0}, {0, 0}, {86, 0}});
 }
 
 TEST_F(SpecialRoom, GameOverLeavesTheRoomStandingAndQuitClearsIt)
